When the link bridge drops a received chunk because its hand-off was abandoned, its receiver is gone, or its event was discarded before it ran, nothing records it. Bytes missing on the console then look the same as bytes that never arrived. Make each such drop traceable with its size, port and cause, through output that is off by default and can be enabled at run time. Delivery must stay unchanged.

A Delivery can end without the handler seeing its bytes in three ways. In run(), a generation that no longer matches shared->generation returns early, and so does a receiver context that was given but has since been destroyed. The third way never reaches run() at all: the posted event is destroyed unrun, and only ~Delivery executes. All three are legitimate, because closing a link is meant to abandon its chunks. But they are also silent, so someone chasing missing input cannot tell a dropped chunk from one the device never sent.

The destructor is the one point that every chunk passes, so I report there and let run() only record the cause. A dropReason member starts with the text for a discarded event, each early return replaces it with its own text, and it becomes nullptr just before the handler is called. Logging directly at the two returns would be slightly shorter, but it would miss the discarded event, which is the hardest case to notice from outside. Setting nullptr before the call rather than after it also means that a handler which throws is not reported as a drop, since it did receive the bytes.

Locking needs some care. A Qt message handler is arbitrary application code and may be slow, so it should not run under shared->mutex. I therefore put the existing lock, the *finished assignment and notify_all() in an inner scope and log after it. The waiting worker is released first, exactly as now, and does not wait for the log output. The members used in the message are still alive in the destructor body. In run(), the assignment under the guard only stores a pointer to a string literal.

For the output I use a Qt logging category, serial.linkbridge, since this file already depends on Qt Core. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Warning level would be wrong: CComLink calls PumpPending from Close, Open and its destructor, so an abandoned chunk is ordinary and would clutter every normal shutdown. A chunk whose handler is already running when the link closes is not dropped, and it is not reported.

Take 5 bytes from port 3 whose hand-off is abandoned before the chunk comes up. Today run() returns at the generation check and nothing is printed. With the category enabled, the result is "dropped 5 bytes from port 3: the hand-off was abandoned". If the same chunk is handled normally, there is no message either way. A test should enable the category, install a message handler and pin down one message for each of the three causes, no message for a handled chunk, and no message at all under the default rules.

@@ -5,10 +5,17 @@
 #include <utility>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+// Tells of chunks the handler never got. Silent by default, since closing a link drops chunks as a
+// matter of course; QT_LOGGING_RULES="serial.linkbridge.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLinkBridge, "serial.linkbridge", QtInfoMsg)
+} // namespace
 
 // State shared by the bridge, the waiting workers and the posted chunks, so that a chunk still queued
 // after the bridge is gone touches nothing freed.
@@ -25,28 +32,41 @@
 };
 
 // One posted chunk. Its destruction, after the handler ran or when the event is discarded unrun
-// (receiver gone), releases the worker waiting for it.
+// (receiver gone), releases the worker waiting for it and logs the chunk if the handler never got it.
 struct QtLinkBridge::Delivery {
     std::shared_ptr<Shared> shared;
     std::shared_ptr<bool> finished;
     std::uint64_t generation = 0;
     std::vector<uint8_t> bytes;
     unsigned port = 0;
+    // Why the handler did not get the chunk, null once it does. The initial text holds when run() is
+    // never called.
+    const char *dropReason = "its event was discarded before it ran";
 
     ~Delivery() {
-        std::lock_guard<std::mutex> guard(shared->mutex);
-        *finished = true;
-        shared->handled.notify_all();
+        {
+            std::lock_guard<std::mutex> guard(shared->mutex);
+            *finished = true;
+            shared->handled.notify_all();
+        }
+        // Outside the lock: a message handler may be slow, and the worker need not wait for it.
+        if (dropReason)
+            qCDebug(lcLinkBridge, "dropped %zu bytes from port %u: %s", bytes.size(), port, dropReason);
     }
 
     void run() {
         {
             std::lock_guard<std::mutex> guard(shared->mutex);
-            if (generation != shared->generation)
-                return; // its link was closed meanwhile
+            if (generation != shared->generation) {
+                dropReason = "the hand-off was abandoned"; // its link was closed meanwhile
+                return;
+            }
         }
-        if (shared->contextGiven && !shared->context)
-            return; // the receiver is gone
+        if (shared->contextGiven && !shared->context) {
+            dropReason = "the receiver is gone";
+            return;
+        }
+        dropReason = nullptr;
         shared->handler(bytes.data(), bytes.size(), port);
     }
 };
